The home folder tests check each source of the home mostly by itself. They say that --home wins, but no case gives --home and QINGHENG_HOME together. The --home=DIR spelling is checked only with an empty value, and a relative name only where it cannot be resolved. For an installed copy, only the per-user folder is checked, and that check depends on QINGHENG_HOME not being set in the tester's shell. A portable copy outside the build folder is not checked at all. Please cover these cases, so that a change in precedence shows up as a failing test.

The program picks its home from several sources, and the order among them is what a user relies on: --home, then a non-empty QINGHENG_HOME, then the program's own folder when a writable dat/ lies beside it, then a per-user folder. ProgramFolder.h documents that order. The tests should therefore pin down the order as well as the individual sources, because a wrong order sends the user's data to the wrong folder without any error.

PrintHomeSaysWhichFolderAndWhy comes closest to this today. Its comment says that --home wins, yet its --home case does not set QINGHENG_HOME, and its QINGHENG_HOME cases do not pass --home. If the program consulted the environment first, all three cases would still give the expected output in a shell without QINGHENG_HOME. The comment makes a claim that the table does not test.

The most important new case sets both. With QINGHENG_HOME naming a second temporary folder and --home naming the first, the expected output is the first folder followed by "--home". A program with the two sources swapped would print the second folder and "QINGHENG_HOME", so both output lines would differ. The second folder is a real, empty TemporaryHome. It is a perfectly usable home, so the program cannot pass by rejecting the environment value as unusable.

Two more rows belong in the same table. The first uses --home=DIR with a real folder and expects the same two lines as the spelling with a blank. The second changes into the temporary folder and passes --home rel. The home is documented as absolute, so the first output line must be the temporary folder joined with rel, and not the bare word. I build that expectation from fs::canonical of the temporary folder, because the working folder that a process sees has its symbolic links resolved, while the path from TemporaryHome may still contain one when the system's temporary folder is a link.

The installed test has a different weakness. Its command sets XDG_DATA_HOME but leaves QINGHENG_HOME alone. Suppose the tester has QINGHENG_HOME=/data/q exported. The present --print-home check then gets /data/q and "QINGHENG_HOME" where it expects the xdg/qingheng folder and "per-user". It fails although the program is right. With an empty QINGHENG_HOME in front of the command, the same shell gives the per-user folder, because an empty value counts as unset. The third row of the --print-home table already relies on that rule, so I need no new assumption and no env -u.

The installed layout is also a good place to check precedence, since there the fallback is the per-user folder and not the program's own. I add one call with QINGHENG_HOME set to a folder named own below the prefix, and one call with --home set to the same folder. The expected first line is that folder both times, and the second line is "QINGHENG_HOME" or "--home". XDG_DATA_HOME stays set in both calls, so the per-user folder remains on offer and has to lose. For this I keep the XDG_DATA_HOME assignment and the quoted program in separate strings. The call that names a folder through QINGHENG_HOME can then do so without first assigning an empty value to the same variable.

The remaining gap is a portable copy. The "portable" row runs the binary in the build folder, so it cannot tell a program that finds its own folder from one that has the build folder compiled in. A copy of the binary in a temporary folder with dat/ beside it does tell them apart. Its expected output is the folder of the copy and "portable", even though XDG_DATA_HOME is set and a per-user folder would be possible. I use the canonical path here too, since the program probably learns its own folder from the system with links resolved.

Printing the right folder is only half of what a portable copy has to do, so the new test also casts 天下 and expects "221123" as the main value. 天 has 4 strokes and 下 has 3, which gives 震 (221) over 离 (121), and the total of 7 moves the bottom line, which turns the last digit into 3. The result needs the stroke table, so it shows that the data beside the copy can be read. Finally the xdg folder must not exist, which shows that the per-user location is left untouched.

The installed test and the portable test both need a copied binary and copied data, and they differ only in where the two go. I therefore move the copying into a small helper, copyProgram, that takes the two destinations and returns the shell-quoted path of the copied binary. The alternative is to repeat four filesystem calls in the new test. I prefer the helper, because each test then states its layout in one line, and the layout is the very thing that decides the home.

The helper creates the folder for the binary and the parent of the data folder, but not the data folder itself, which fs::copy creates as the present installed test already lets it do. For the portable layout the binary's folder already exists, and fs::create_directories accepts that without an error. The copied data is the same set of files as before, so the installed test keeps casting 國家 from the table in share and keeps its check that the per-user folder is not created.

I leave out two neighbouring cases. One is a home that names a regular file: I know it is meant to be refused, but I would have to guess the message. The other is the per-user default below the user's home folder when XDG_DATA_HOME is unset, because it still has to be checked whether the program takes that folder from HOME or from the user database. Expectations there should wait until the source is confirmed.

@@ -1,4 +1,5 @@
-// The home folder on the command line: --print-home, refused homes, shipped data for a new one.
+// The home folder on the command line: --print-home, which source of the home wins, refused homes,
+// shipped data for a new one, installed and portable copies.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,16 @@
 // The binary is called by its full path, so a test can put environment variables, cd and rmdir in
 // front of it in one shell command.
 const std::string kCli = std::string(QH_BIN_DIR) + "/qingheng-cli";
+
+// Copies the binary into the folder bin and the shipped data to the folder dat, which must not
+// exist yet. Returns the path of the copied binary, quoted for the shell.
+std::string copyProgram(const fs::path& bin, const fs::path& dat) {
+    fs::create_directories(bin);
+    fs::copy_file(kCli, bin / "qingheng-cli");
+    fs::create_directories(dat.parent_path());
+    fs::copy(fs::path(QH_BIN_DIR) / "dat", dat);
+    return shellQuote((bin / "qingheng-cli").string());
+}
 
 }  // namespace
 
@@ -47,16 +58,25 @@
 
 TEST(CliHome, PrintHomeSaysWhichFolderAndWhy) {
     const TemporaryHome home("printhome");
+    const TemporaryHome other("otherhome");
     const std::string folder = home.path().string();
+    // The working folder of a process has its symbolic links resolved.
+    const std::string relative = (fs::canonical(home.path()) / "rel").string();
     struct Case {
         std::string command;
         std::string out;
     };
     // --home wins and is reported as "--home". Otherwise a non-empty QINGHENG_HOME is used; an
     // empty one counts as unset and falls back to the binary's own folder, reported as "portable".
-    // The second output line names the source.
+    // The second output line names the source. --home also wins when QINGHENG_HOME names another
+    // folder, and a relative name is printed as an absolute path.
     for (const Case& c :
          {Case{kCli + " --home " + shellQuote(folder) + " --print-home", folder + "\n--home\n"},
+          {kCli + " --home=" + shellQuote(folder) + " --print-home", folder + "\n--home\n"},
+          {"QINGHENG_HOME=" + shellQuote(other.path().string()) + " " + kCli + " --home " + shellQuote(folder) +
+               " --print-home",
+           folder + "\n--home\n"},
+          {"cd " + shellQuote(folder) + " && " + kCli + " --home rel --print-home", relative + "\n--home\n"},
           {"QINGHENG_HOME=" + shellQuote(folder) + " " + kCli + " --print-home", folder + "\nQINGHENG_HOME\n"},
           {"QINGHENG_HOME= " + kCli + " --print-home", std::string(QH_BIN_DIR) + "\nportable\n"}}) {
         const auto run = runCommand(c.command);
@@ -80,15 +100,13 @@
 
 TEST(CliHome, AnInstalledCopyUsesThePerUserFolderAndTheDataInShare) {
     const TemporaryHome prefix("installed");
-    fs::create_directories(prefix / "bin");
     // The binary is copied into prefix/bin and its data into prefix/share/qingheng/dat, the layout
     // of an installation, which makes the program choose a per-user folder.
-    fs::copy_file(kCli, prefix / "bin" / "qingheng-cli");
-    fs::create_directories(prefix / "share" / "qingheng");
-    fs::copy(fs::path(QH_BIN_DIR) / "dat", prefix / "share" / "qingheng" / "dat");
-    // XDG_DATA_HOME decides where the per-user folder lies: xdg/qingheng.
-    const std::string cli = "XDG_DATA_HOME=" + shellQuote((prefix / "xdg").string()) + " " +
-                            shellQuote((prefix / "bin" / "qingheng-cli").string());
+    const std::string program = copyProgram(prefix / "bin", prefix / "share" / "qingheng" / "dat");
+    // XDG_DATA_HOME decides where the per-user folder lies: xdg/qingheng. The empty QINGHENG_HOME
+    // counts as unset and hides one that the shell running the tests may have.
+    const std::string xdg = "XDG_DATA_HOME=" + shellQuote((prefix / "xdg").string()) + " ";
+    const std::string cli = "QINGHENG_HOME= " + xdg + program;
 
     const auto where = runCommand(cli + " --print-home");
     EXPECT_EQ(where.exitCode, 0);
@@ -99,4 +117,30 @@
     EXPECT_EQ(nlohmann::json::parse(cast.out)["main"], "121411");
     // The stroke table comes from share, and the per-user folder is still not created.
     EXPECT_FALSE(fs::exists(prefix / "xdg" / "qingheng"));
+
+    // QINGHENG_HOME and --home win over the per-user folder.
+    const std::string own = (prefix / "own").string();
+    const auto byEnvironment = runCommand("QINGHENG_HOME=" + shellQuote(own) + " " + xdg + program + " --print-home");
+    EXPECT_EQ(byEnvironment.exitCode, 0);
+    EXPECT_EQ(byEnvironment.out, own + "\nQINGHENG_HOME\n");
+    const auto byOption = runCommand(cli + " --home " + shellQuote(own) + " --print-home");
+    EXPECT_EQ(byOption.exitCode, 0);
+    EXPECT_EQ(byOption.out, own + "\n--home\n");
 }
+
+TEST(CliHome, ACopyWithItsDataBesideItIsItsOwnHome) {
+    const TemporaryHome scratch("portable");
+    const fs::path folder = fs::canonical(scratch.path());
+    // dat lies beside the copied binary, so the copy's own folder wins over the per-user folder.
+    const std::string cli = "QINGHENG_HOME= XDG_DATA_HOME=" + shellQuote((folder / "xdg").string()) + " " +
+                            copyProgram(folder, folder / "dat");
+
+    const auto where = runCommand(cli + " --print-home");
+    EXPECT_EQ(where.exitCode, 0);
+    EXPECT_EQ(where.out, folder.string() + "\nportable\n");
+
+    const auto cast = runCommand(cli + " cast chars 天下");
+    ASSERT_EQ(cast.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(cast.out)["main"], "221123");
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
+}
